The circle list test gives all eight heads the same bytes, so a hostile picture never appears in a list together with an ordinary one. A real list mixes them. If a refused or costly file kept its neighbours from showing, or if its picture landed in their rows, the test would still pass.

Please cover lists in which each hostile file alternates with an ordinary picture, with the hostile file once under the ".jpg" addresses and once under the ".gif" address. Each row must show what its own file allows. The existing one-file lists and their checks must stay.

The list test builds eight circles whose head addresses alternate, with names like `head-1.jpg` on even rows and `circle-head.gif` on odd rows. `PictureFolder` then writes one byte array under every sample name, so both kinds of address return the same content. Two columns, `bytes` and `hasStill`, describe the whole screen.

This is good for asking whether a single file can freeze the list, but it leaves out the situation a user actually meets. A server that sends one bad head sends it among good ones, and all the heads go through the same `RemoteImageLoader`. Suppose a refusal also failed other waiting addresses, or a decoded picture reached the wrong row. A list in which every head expects the same outcome cannot reveal the second fault, and it reveals the first only by accident.

The limit sits in the expectation as much as in the data. `settled` compares every head with the single `hasStill` value and rejects the list as soon as one head disagrees. Even if the folder could hold two files, a correct mixed list would never count as settled. So both the folder and the expectation have to distinguish the two kinds of row.

The split already exists in the addresses: even rows ask for ".jpg" names and odd rows for the ".gif" name. I make that the unit of the data, with the bytes and the expected still for each kind of address. Choosing a file for each single row would be more flexible, but it would need a table of eight expectations and would add nothing to the question being asked.

I also considered a separate test for mixed lists. It would need the same stage, server set-up, waits, step check and drawing check, so it would either copy most of `circleList` or force those parts into helpers. Widening the data keeps one body, and the mixed lists then pass through every check the one-file lists already pass through, including the limit on main-thread steps.

For the folder, the smallest step is to let one name receive its own bytes after construction. The constructor's writing code moves into `put`, which opens the file for writing, so the earlier content is replaced, and which reports whether all bytes were written. The test verifies that result for `circle-head.gif`, because a silent failure there would turn a mixed list back into a one-file list. The folder can no longer be `const` in this test, and the class comment has to mention the exception.

Take a file with `hasStill` false under the ".jpg" addresses and the ordinary picture under ".gif". With the present `settled`, row 0 shows its placeholder, so the key comparison gives true, which differs from false, and the row is accepted. Row 1 shows a real picture, so the comparison gives false, which equals `hasStill`, and the lambda returns false until the 10000 ms wait runs out. With the new expectation, `jpgStill` is false and `gifStill` is true. Row 0 gives `showsPicture` false and row 1 gives true, so both match and the list settles.

For a one-file list the meaning does not change. Both byte columns hold the same array and both flags the same value, and `showsPicture(head) != jpgStill` rejects exactly the heads that the old comparison rejected. Those rows also keep their names, so a failure reported for a file still points at the same case. The ordinary one-file row stays as well.

Both arrangements are worth having because the two addresses do not do the same work. `CircleHeadView` also fetches a ".gif" address as bytes and tries to decode it as a movie, while a ".jpg" address only goes through the still path. With the hostile file under ".gif", the movie attempt runs beside ordinary stills. With it under ".jpg", the ordinary bytes go through the movie attempt instead. The existing `normal.png` list already expects ordinary bytes under the ".gif" address to give a still and no frames, so this second arrangement asks for nothing new of the program.

Once rows have different expectations, it matters which head belongs to which row. Today the heads are collected once, and a table that reloads afterwards may hand a cell to another row. That does no harm while all rows expect the same result, but it would mix up the two kinds here. So `headsFrom` looks the heads up by row, and `settled` calls it on every evaluation. The list captured at the start still serves the loops that treat all heads alike, and the requirement of at least four visible heads stays. I add a check that both kinds are on screen, since a loop over an empty list would prove nothing.

One gap remains for hostile files that do produce a still, such as a large picture decoded at a bounded size. In such a mixed list both flags are true, so `settled` only says that every head shows something other than its placeholder. If the large picture landed in an ordinary row, that would go unnoticed. I therefore compare the pictures of ".jpg" heads with those of ".gif" heads and require them to differ whenever the two files differ. One side of a mixed list is always the ordinary picture, so two legitimate placeholders never meet in that comparison.

I do not check the ordinary head against an exact expected image. That would mean repeating the loader's scaling in the test and tying it to details of the decoder. Telling the two files apart is enough to detect a swapped picture, and the existing comparison between the drawn middle pixel and the current pixmap still covers the painting. The image comparison comes at the very end, after the drawing check, so converting pixmaps to images does not count as a main-thread step of the list.

The ordinary picture is now needed in more than one data function, so it gets one small helper, `ordinaryPicture`, and the theme page's `normal.png` row uses it too. Its size and colour stay 300 by 300 and `#2b71b8`, so the theme page case receives the same bytes. I leave the theme page's own layout alone, because which sample names its head and its grid use would have to be checked first.

The cost is run time: each hostile file now gives three lists instead of one, and each list waits for its delayed pictures. I accept that because the delay is what makes the pictures arrive while the step meter runs, and shortening it for the mixed lists would weaken that check. The row names say which file sits under which address, so a failure identifies both the hostile file and the path it took.

@@ -27,7 +27,7 @@
 constexpr int kPictureDelayMs = 1500;
 
 // A media folder where every sample picture's name holds the same bytes, so one file is every
-// picture a screen shows.
+// picture a screen shows, unless put() gives a name bytes of its own.
 class PictureFolder
 {
 public:
@@ -35,11 +35,15 @@
     {
         const QDir samples(ServerFixture::samplesFolder() + QStringLiteral("/files/media"));
         for (const QString &name : samples.entryList({"*.jpg", "*.png", "*.gif"}, QDir::Files)) {
-            QFile file(m_dir.filePath(name));
-            if (file.open(QIODevice::WriteOnly))
-                file.write(bytes);
+            put(name, bytes);
             m_names << name;
         }
+    }
+    // Replaces what a name holds; false when the bytes could not be written.
+    bool put(const QString &name, const QByteArray &bytes)
+    {
+        QFile file(m_dir.filePath(name));
+        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
     }
     QString path() const { return m_dir.path(); }
     // Holds every picture back for ms.
@@ -80,6 +84,18 @@
     return view->image().isNull() && view->imageName() == placeholder;
 }
 
+// A circle's head shows a picture, not its placeholder.
+bool showsPicture(const CircleHeadView *head)
+{
+    return head->currentPixmap().cacheKey() != head->placeholder().cacheKey();
+}
+
+// The picture that every screen must show, whatever the hostile files do.
+QByteArray ordinaryPicture()
+{
+    return HostilePictures::normalPng(QSize(300, 300), QColor("#2b71b8"));
+}
+
 } // namespace
 
 class TestHostilePictures : public QObject
@@ -110,7 +126,7 @@
     QTest::addColumn<bool>("hasStill");
     for (const HostilePictures::File &file : m_files)
         QTest::newRow(file.name) << file.bytes << file.hasStill;
-    QTest::newRow("normal.png") << HostilePictures::normalPng(QSize(300, 300), QColor("#2b71b8")) << true;
+    QTest::newRow("normal.png") << ordinaryPicture() << true;
 }
 
 // The theme page of four pictures, every picture (the poster's head, the pictures, the comments'
@@ -172,18 +188,35 @@
 
 void TestHostilePictures::circleList_data()
 {
-    themePage_data();
-}
-
-// A circle search list whose heads are all the same file, half of them as ".gif" movies.
+    QTest::addColumn<QByteArray>("jpgBytes");
+    QTest::addColumn<bool>("jpgStill");
+    QTest::addColumn<QByteArray>("gifBytes");
+    QTest::addColumn<bool>("gifStill");
+    const QByteArray normal = ordinaryPicture();
+    for (const HostilePictures::File &file : m_files) {
+        QTest::newRow(file.name) << file.bytes << file.hasStill << file.bytes << file.hasStill;
+        QTest::addRow("%s as .jpg, normal.png as .gif", file.name)
+            << file.bytes << file.hasStill << normal << true;
+        QTest::addRow("normal.png as .jpg, %s as .gif", file.name)
+            << normal << true << file.bytes << file.hasStill;
+    }
+    QTest::newRow("normal.png") << normal << true << normal << true;
+}
+
+// A circle search list whose even rows have ".jpg" heads and whose odd rows have ".gif" ones: all
+// of them the same file, or a hostile file and an ordinary picture in turn. Each row shows what
+// its own file allows, whatever its neighbours hold.
 void TestHostilePictures::circleList()
 {
-    QFETCH(QByteArray, bytes);
-    QFETCH(bool, hasStill);
+    QFETCH(QByteArray, jpgBytes);
+    QFETCH(bool, jpgStill);
+    QFETCH(QByteArray, gifBytes);
+    QFETCH(bool, gifStill);
     FindTest::Stage stage(FindTest::demoUser);
     RemoteImageLoader::shared().clearDisk();
     LocalServer &server = stage.fixture.server();
-    const PictureFolder folder(bytes);
+    PictureFolder folder(jpgBytes);
+    QVERIFY(folder.put(QStringLiteral("circle-head.gif"), gifBytes));
     server.setMediaFolder(folder.path());
     folder.delay(server, kPictureDelayMs);
     QVariantList circles;
@@ -199,13 +232,19 @@
     QTRY_VERIFY(server.heldConnections() > 0);
     StepMeter meter;
 
-    QList<CircleHeadView *> heads;
-    for (int row = 0; row < 8; ++row) {
-        auto *cell =
-            qobject_cast<ArtCircleSearchTableViewCell *>(screen->tbData()->cellForRow(IndexPath{0, row}));
-        if (cell && cell->isVisible())
-            heads << cell->headImage();
-    }
+    // The heads on screen now of every second row: from 0 the ".jpg" ones, from 1 the ".gif" ones.
+    const auto headsFrom = [screen](int first) {
+        QList<CircleHeadView *> found;
+        for (int row = first; row < 8; row += 2) {
+            auto *cell = qobject_cast<ArtCircleSearchTableViewCell *>(
+                screen->tbData()->cellForRow(IndexPath{0, row}));
+            if (cell && cell->isVisible())
+                found << cell->headImage();
+        }
+        return found;
+    };
+    QVERIFY(!headsFrom(0).isEmpty() && !headsFrom(1).isEmpty());
+    const QList<CircleHeadView *> heads = headsFrom(0) + headsFrom(1);
     QVERIFY(heads.size() >= 4);
     QTRY_VERIFY_WITH_TIMEOUT(server.heldConnections() == 0, 10000);
     QTRY_VERIFY_WITH_TIMEOUT(
@@ -213,8 +252,11 @@
             std::none_of(heads.begin(), heads.end(), [](CircleHeadView *h) { return h->isLoadingMovie(); }),
         10000);
     const auto settled = [&] {
-        for (const CircleHeadView *head : heads)
-            if ((head->currentPixmap().cacheKey() == head->placeholder().cacheKey()) == hasStill)
+        for (const CircleHeadView *head : headsFrom(0))
+            if (showsPicture(head) != jpgStill)
+                return false;
+        for (const CircleHeadView *head : headsFrom(1))
+            if (showsPicture(head) != gifStill)
                 return false;
         return true;
     };
@@ -235,6 +277,13 @@
         QCOMPARE(drawn.pixelColor(drawn.width() / 2, drawn.height() / 2),
                  shown.pixelColor(shown.width() / 2, shown.height() / 2));
     }
+    if (jpgBytes == gifBytes)
+        return;
+    // Two files: neither one's picture landed in a row of the other.
+    for (const CircleHeadView *jpg : headsFrom(0)) {
+        for (const CircleHeadView *gif : headsFrom(1))
+            QVERIFY(jpg->currentPixmap().toImage() != gif->currentPixmap().toImage());
+    }
 }
 
 void TestHostilePictures::movieOverItsDecodeBudgetIsGivenUp()
